Extended a.out relocation records store the type number of whatever relocation they are given, so one that comes from another object format is written with a meaningless type. Such relocations should be written as their a.out equivalent, and writing should fail with the usual report when none exists.

The extended branch fills `f.type` straight from `r->howto->type` and `f.addend` from `r->addend`. That is right only when the howto is a row of `aout_ext_howto_table`, because a type number has meaning only inside its own table. For a howto of another format, the number is copied unchanged and a reader will look it up in the wrong table. A foreign 32-bit pc-relative kind numbered 2 is stored as type 2, whatever row 2 means here. A foreign kind numbered 40 is stored as 40, although the extended table has just 27 rows. Neither case is reported.

The library already has `_obk_foreign_reloc_howto`, which finds the matching kind of the output's format and adjusts the addend when the two kinds count pc-relative values from different points. I want the extended branch to use it, guarded by a membership test on the extended table that mirrors `is_std_kind`. A number-to-number mapping inside this branch would repeat that work and would miss the addend adjustment. Comparing type numbers alone would not help either, since foreign numbers overlap the valid range. The table test has to be on the pointer.

A howto from the extended table skips the translation, so its type and addend are stored as they are today: addend 0x10 against a section symbol whose section is at 0x3000 still gives 0x3010. For the foreign kind numbered 2, the record takes the type of the translated howto, and its addend starts from the adjusted value before the section address is added. A GOT or PLT kind makes the helper return null after reporting it as unsupported with error 17, so the block is released and the function returns false. Callers will notice that as a new failure where a bad record used to be written.

The adjusted addend must go into `f.addend` and not into the section contents, because an extended record has its own addend field. Two things still have to be checked: that the howto lookup for a handle with 12-byte records probably answers from the extended table, and how foreign kinds that keep their addend in the contents behave, since only `r->addend` is carried here. A test should pin down a native extended howto that stays unchanged, a foreign 32-bit howto with a different type number that gets the a.out type, and a GOT kind that fails.

@@ -391,6 +391,11 @@
 
 bool is_std_kind(const obk_reloc_howto* howto) {
   return howto >= aout_std_howto_table && howto < aout_std_howto_table + AOUT_STD_HOWTO_COUNT;
+}
+
+// The same for the kinds of the 12-byte records.
+bool is_ext_kind(const obk_reloc_howto* howto) {
+  return howto >= aout_ext_howto_table && howto < aout_ext_howto_table + AOUT_EXT_HOWTO_COUNT;
 }
 
 }  // namespace
@@ -464,10 +469,19 @@
       if (addend != 0) addends.push_back({howto, r->address, addend});
       aout_encode_std_reloc(f, big, record);
     } else {
+      // The record stores a row number of the extended table, so a
+      // relocation of another format needs its a.out kind here too.
+      const obk_reloc_howto* howto = r->howto;
+      uint32_t addend = r->addend;
+      if (!is_ext_kind(howto) && (howto = _obk_foreign_reloc_howto(h, r, &addend)) == nullptr) {
+        obk_pool_release(h, block);
+        return false;
+      }
       aout_ext_reloc_fields f{};
       f.address = r->address;
-      f.type = r->howto->type;
-      f.addend = r->addend;
+      f.type = howto->type;
+      // The record has a field for the addend: the contents stay as they are.
+      f.addend = addend;
       if (sym->flags & OBK_SYM_SECTION_SYM) f.addend += osec->vma;
       if (obk_is_abs_section(sym->section)) {
         f.external = false;
